When one of the application icons is broken, the icon tests say too little about it. The Windows icon check stops at the first header field that differs, so later fields go unexamined, and the report refers to the field only by byte offset. A PNG or SVG that cannot be opened or parsed fails without the reason. I want each checked field of the Windows icon header to pass or fail separately under a readable name, and unreadable icon files to report the underlying error. Every existing check must stay in force.

windowsIconIsOne32x32ImageAt32Bpp currently reads vdrs.ico and compares its header through one long run of QCOMPARE calls. A failing QCOMPARE returns from the test function, so the first field that differs hides whatever comes after it. The expression in the report is something like word(ico, 36), which means nothing until the reader has counted bytes in the icon format.

That matters because a badly exported icon is seldom wrong in just one field. Suppose somebody saves the icon at 24 bits per pixel. The entry at offset 12 then holds 24, the image size at offset 14 changes with it, and the bitmap header at offset 36 holds 24 as well. These are three symptoms of one cause, and seeing them together points straight at that cause.

With the present lines, that icon fails at QCOMPARE(word(ico, 12), quint16(32)), with 24 against 32, and the function ends there. The image size, the image offset and the whole bitmap header go unexamined. Whoever fixes the file learns about one offset per run, and has to translate each offset into a field name.

The header fields are really a table: an offset, a number of bytes and an expected value. Qt Test supports this directly with a data function, and themeIcons already fetches its size from one. I therefore make the same test data-driven, with one row per field, named for instance "entry bits per pixel" or "bitmap height". Each row runs and reports separately, and the existing comments on the directory, the entry and the image can stay above their groups of rows.

For the 24-bit example, the colour data shrinks from 4096 to 3072 bytes, so an otherwise regular image takes 40 + 3072 + 128 = 3240 bytes instead of 4264. With the table, "entry bits per pixel", "entry image size" and "bitmap bits per pixel" fail, and the other eleven rows pass. That result says the bit depth is wrong and the dimensions are fine, without anyone looking up an offset.

I considered keeping one function and giving every comparison a message through QVERIFY2. That would name the field, but it would still stop at the first failure, and each message would have to format the actual and expected values that QCOMPARE prints already. Collecting mismatches in a list by hand would avoid the early stop, but it would rebuild what data rows provide.

The fields are one, two or four bytes wide, while a data column has a single type. I carry every expected value as quint32 and add a small helper, number, that takes the width from the row. It calls field<quint8> for one byte, word for two and dword otherwise. This keeps the little-endian conversion and the bounds handling in the functions that already do them. The two single-byte dimensions used to be read with ico[6] and ico[7], and they now go through field as well, with the same result for a value of 32.

One rule needs care: a field out of range reads as 0, and two rows, "directory reserved" and "bitmap compression", expect 0. On a truncated file those rows could pass by accident. The row test therefore keeps the check that the file has at least 6 + 16 + 40 bytes before it reads anything. The last field ends at byte 42, well inside those 62 bytes. A shorter file fails all fourteen rows, which is noisy but honest.

One existing check does not fit the table, because it relates two fields to the length of the file: imageOffset + imageSize must equal ico.size(). I move it unchanged into its own test, windowsIconEndsWithItsImage. That test needs the minimum size check too, since for an empty file both fields would read as 0 and the sum would match a length of 0.

Trailing bytes show why this deserves separate treatment. If an otherwise correct icon has four extra bytes at its end, the file is 4290 bytes long, while the entry describes 22 + 4264 = 4286. The present function fails on the sum and never reaches the bitmap header. With the new layout all fourteen rows pass and only windowsIconEndsWithItsImage fails, with 4286 against 4290, so the header is cleared and the surplus is the one thing left to explain.

Each row opens and reads the icon again. I could load it once in initTestCase, but a failure there would prevent the PNG and SVG tests from running too, which is the kind of masking I want to remove. Reading a file of a little over four kilobytes fifteen times costs nothing worth saving. The open check also becomes a QVERIFY2 with file.errorString(), so a missing or unreadable file explains itself.

The other icon tests have the same weakness in smaller form. themeIcons starts by comparing reader.format() with "png", and for a missing file that is simply a mismatch with no reason attached. It also goes from reader.read() directly to icon.pixel(), although a damaged PNG can have a good header and still fail to decode. A null image has no valid pixels, so the alpha comparisons after it would say nothing useful. I check canRead() first and isNull() after the read, both with the reader's error text.

In scalableIcon, opening the file and finding the first element are both plain QVERIFY calls. If the XML is malformed before its root element, readNextStartElement() returns false and the test ends without reaching the hasError() check at the bottom, which would have printed the parser's message. Passing svg.errorString() at that first step closes the hole. The checks on the element name and the viewBox are unaffected.

For the icons as they stand, nothing new is demanded beyond what the present checks already imply: a PNG whose format, size and centre pixel are right can be read and is not null. The expected header values are the present ones, with the image size still computed from colourBytes and maskBytes. I keep the name windowsIconIsOne32x32ImageAt32Bpp, so running that function by name still works and now covers all its rows. The end-of-file check has to be run under its own name, and the total number of reported results goes up. I leave the second planes field, in the bitmap header at offset 34, out of the table, because no present check establishes its value.

@@ -30,6 +30,16 @@
     return field<quint32>(data, offset);
 }
 
+// A field of one, two or four bytes, widened so that one test can compare them all.
+quint32 number(const QByteArray &data, int offset, int bytes)
+{
+    if (bytes == 1)
+        return field<quint8>(data, offset);
+    if (bytes == 2)
+        return word(data, offset);
+    return dword(data, offset);
+}
+
 } // namespace
 
 // The application icon in the forms the desktops take it: the Windows icon resource of the
@@ -39,44 +49,66 @@
     Q_OBJECT
 
 private slots:
+    void windowsIconIsOne32x32ImageAt32Bpp_data();
     void windowsIconIsOne32x32ImageAt32Bpp();
+    void windowsIconEndsWithItsImage();
     void windowsIconDecodes();
     void themeIcons_data();
     void themeIcons();
     void scalableIcon();
 };
 
+void tst_AppIcon::windowsIconIsOne32x32ImageAt32Bpp_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<quint32>("expected");
+
+    // Icon directory: reserved, type 1 (icon), one image.
+    QTest::newRow("directory reserved") << 0 << 2 << quint32(0);
+    QTest::newRow("directory type") << 2 << 2 << quint32(1);
+    QTest::newRow("directory image count") << 4 << 2 << quint32(1);
+
+    // Its entry: 32 x 32, one plane, 32 bits per pixel, the image right after the entry.
+    const quint32 colourBytes = 32 * 32 * 4;
+    const quint32 maskBytes = 32 * 4;
+    QTest::newRow("entry width") << 6 << 1 << quint32(32);
+    QTest::newRow("entry height") << 7 << 1 << quint32(32);
+    QTest::newRow("entry planes") << 10 << 2 << quint32(1);
+    QTest::newRow("entry bits per pixel") << 12 << 2 << quint32(32);
+    QTest::newRow("entry image size") << 14 << 4 << quint32(40 + colourBytes + maskBytes);
+    QTest::newRow("entry image offset") << 18 << 4 << quint32(6 + 16);
+
+    // The image: an uncompressed 32 bpp bitmap, its height counting colour and mask rows.
+    QTest::newRow("bitmap header size") << 22 << 4 << quint32(40);
+    QTest::newRow("bitmap width") << 26 << 4 << quint32(32);
+    QTest::newRow("bitmap height") << 30 << 4 << quint32(64);
+    QTest::newRow("bitmap bits per pixel") << 36 << 2 << quint32(32);
+    QTest::newRow("bitmap compression") << 38 << 4 << quint32(0);
+}
+
 void tst_AppIcon::windowsIconIsOne32x32ImageAt32Bpp()
 {
+    QFETCH(int, offset);
+    QFETCH(int, bytes);
+    QFETCH(quint32, expected);
+
     QFile file(resourceFile(QStringLiteral("vdrs.ico")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray ico = file.readAll();
     QVERIFY(ico.size() >= 6 + 16 + 40);
+    QCOMPARE(number(ico, offset, bytes), expected);
+}
 
-    // Icon directory: reserved, type 1 (icon), one image.
-    QCOMPARE(word(ico, 0), quint16(0));
-    QCOMPARE(word(ico, 2), quint16(1));
-    QCOMPARE(word(ico, 4), quint16(1));
-
-    // Its entry: 32 x 32, one plane, 32 bits per pixel, the image right after the entry.
-    QCOMPARE(quint8(ico[6]), quint8(32));
-    QCOMPARE(quint8(ico[7]), quint8(32));
-    QCOMPARE(word(ico, 10), quint16(1));
-    QCOMPARE(word(ico, 12), quint16(32));
+void tst_AppIcon::windowsIconEndsWithItsImage()
+{
+    QFile file(resourceFile(QStringLiteral("vdrs.ico")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray ico = file.readAll();
+    QVERIFY(ico.size() >= 6 + 16 + 40);
     const quint32 imageSize = dword(ico, 14);
     const quint32 imageOffset = dword(ico, 18);
-    QCOMPARE(imageOffset, quint32(6 + 16));
     QCOMPARE(imageOffset + imageSize, quint32(ico.size()));
-
-    // The image: an uncompressed 32 bpp bitmap, its height counting colour and mask rows.
-    QCOMPARE(dword(ico, 22), quint32(40));
-    QCOMPARE(dword(ico, 26), quint32(32));
-    QCOMPARE(dword(ico, 30), quint32(64));
-    QCOMPARE(word(ico, 36), quint16(32));
-    QCOMPARE(dword(ico, 38), quint32(0));
-    const quint32 colourBytes = 32 * 32 * 4;
-    const quint32 maskBytes = 32 * 4;
-    QCOMPARE(imageSize, 40 + colourBytes + maskBytes);
 }
 
 void tst_AppIcon::windowsIconDecodes()
@@ -104,10 +136,12 @@
     QFETCH(int, size);
 
     QImageReader reader(resourceFile(QStringLiteral("icons/%1x%1/vdrs.png").arg(size)));
+    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), QSize(size, size));
     QCOMPARE(reader.imageFormat(), QImage::Format_ARGB32);
     const QImage icon = reader.read();
+    QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
@@ -115,9 +149,9 @@
 void tst_AppIcon::scalableIcon()
 {
     QFile file(resourceFile(QStringLiteral("icons/scalable/vdrs.svg")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QXmlStreamReader svg(&file);
-    QVERIFY(svg.readNextStartElement());
+    QVERIFY2(svg.readNextStartElement(), qPrintable(svg.errorString()));
     QCOMPARE(svg.name(), QLatin1String("svg"));
     QCOMPARE(svg.attributes().value(QLatin1String("viewBox")), QLatin1String("0 0 128 128"));
     while (!svg.atEnd())
